The round-trip test writes and reads pictures of a single size, 37 by 23. A picture one pixel wide or high never goes through a file, and neither does one whose side is as long as `zq_Image` allows. The gradient that the test starts from cannot even be made with a side of one pixel. Please have PNG and BMP also round-tripped as a single pixel, as one row of the maximum width and as one column of the maximum height. The result must be exact, alpha included. The existing 37 by 23 trips stay as they are.

The round-trip test is parameterised by format, but the size is written into its body: `makeGradient(original, 37, 23)`. Every row of `roundTrips` therefore travels at that one size. It is a good general size, since odd sides exercise row padding and chroma subsampling, yet it says nothing about the ends of the range that `zq_Image` accepts. The header allows sides up to `maximumSide`, which is 16384, and readers check sizes against the limits before allocating. An off-by-one in such a check, or in a row loop that assumes a second row, passes at 37 by 23.

A new table row alone does not help, because `makeGradient` refuses to work there. Its red ramp divides by `width - 1` and its green ramp by `height - 1`, and the comment above the loop states that both sides must be at least 2. For a 1 by 1 picture the red expression is `0 * 255 / 0`, an integer division by zero, which is undefined behaviour and usually ends the process. For a 16384 by 1 picture red is fine, but green hits the same division. So the generator has to change before the table can grow.

I move the ramp into a small helper, `rampAt`, which takes a position and the length of the side. For a side longer than one pixel it computes the same expression as now, so the 37 by 23 picture keeps its values: red at x = 1 is 255 / 36 = 7, and at x = 36 it is 255. Other callers of `makeGradient` with sides of at least 2 get the same pixels too. For a side of one pixel the helper returns a constant.

That constant could be 0, which is what position 0 gives on any longer side, but then the single pixel would be opaque black. I prefer 200. The 1 by 1 picture becomes (200, 200, 0, 255), because blue is 0 * 127 / 2 and alpha is 255 at the origin. A codec that loses the colour, or exchanges red and blue, then fails on this picture as well. Red and green are equal in it, so an exchange of those two is left to the pictures with real ramps.

The long pictures need no special arithmetic. With a width of 16384 and a height of 1, red at x = 8192 is 8192 * 255 / 16383, which is 127, and at x = 16383 it is 255, while green is 200 throughout. The largest intermediate product is a little over four million, well inside `int`. Red now holds each value for about 64 pixels, so it no longer tells direct neighbours apart, but alpha still steps through 255, 215, 175 and 135 with x + y. A row shifted by one pixel therefore still shows up, provided that alpha is compared.

The size becomes two columns of `RoundTripCase`, and each row states it, including the four existing ones, which say 37 and 23. Defaults in the struct would leave those rows untouched, but then part of the table would hide the size it runs at. The other route is a second parameterised test over sizes alone, which would repeat the write, magic, read and compare steps already in this body. Extending the table reuses those steps and gives each combination its own test name.

I add the extreme sizes for PNG and BMP because the table already holds both to a tolerance of 0 with alpha kept. That expectation does not depend on the picture, so it carries over to any size the class accepts. JPEG is lossy, and its tolerance of 12 is chosen for a particular gradient and quality. Its row stays at 37 by 23. The "any other format" row also stays at one size, since it is there to show which format the number 7 selects.

The branch for formats without alpha has a hidden requirement that matters once the size is in the table. It reads pixel (1, 0), because the origin already has alpha 255 and would prove nothing. A one-pixel-wide row with `keepsAlpha` false would fail at that `getPixel`, although the codec did nothing wrong. No such row exists after the change, but I extend the comment there so that the next person to add one knows that it needs a width of at least 2.

File names need some care as well. Each trip writes to a path built from `fileName`, and tests may run in parallel processes, so two rows that share a name could overwrite each other's file. Each new row gets its own name. The PNG signature would now appear four times, so I give it the name `pngMagic`; this also keeps the longer rows on one line. The BMP signature is short enough to repeat.

What the new rows pin down is that each extreme picture is written without a report, starts with the right signature, and comes back with the same size and every channel equal. The row and the column also catch a reader that exchanges width and height, because `largestDifference` compares sizes first and the test treats a mismatch as a failure. The cost is small: 16384 pixels are 64 KiB in memory, so even the longest pictures are tiny files. The summary at the top that describes the tables gains the sizes, so that it stays accurate.

@@ -3,7 +3,8 @@
  * counting, and writing and reading PNG, JPEG and BMP. Tests that provoke a failure open a
  * ReportCapture beforehand and then compare what it caught with the expected report. Round trips
  * start from makeGradient, go through a file or a byte vector, and end in largestDifference.
- * Parameter tables supply the refused sizes and the file formats.
+ * Parameter tables supply the refused sizes, and the file formats together with the picture sizes
+ * they are tried at.
  */
 #include "image/Image.h"
 
@@ -21,18 +22,24 @@
 
 namespace {
 
+// The value at this position of a ramp that runs from 0 to 255 along a side of the picture. A
+// side of one pixel has no room for a ramp and gets a constant instead; it is not 0, so that a
+// lost colour shows even in a picture of a single pixel.
+std::uint8_t rampAt(int position, int side) {
+    return static_cast<std::uint8_t>(side > 1 ? position * 255 / (side - 1) : 200);
+}
+
 // A picture whose every pixel differs from its neighbours in a way that shows a flip, a
 // transposition or swapped channels: red grows to the right, green downwards, blue on the
-// diagonal, alpha in steps.
+// diagonal, alpha in steps. Any size from 1 by 1 upwards will do.
 void makeGradient(zq_Image& image, int width, int height) {
     ASSERT_TRUE(image.setSize(width, height));
-    // Both sides must be at least 2, because the red and green ramps divide by width - 1 and
-    // height - 1. At width 37 red runs from 0 to 36 * 255 / 36 = 255. Alpha repeats 255, 215, 175,
-    // 135 along x + y.
+    // At width 37 red runs from 0 to 36 * 255 / 36 = 255. On a very long side the ramps hold each
+    // value for many pixels, and it is alpha that tells neighbours apart: it repeats 255, 215,
+    // 175, 135 along x + y.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, static_cast<std::uint8_t>(x * 255 / (width - 1)),
-                           static_cast<std::uint8_t>(y * 255 / (height - 1)),
+            image.setPixel(x, y, rampAt(x, width), rampAt(y, height),
                            static_cast<std::uint8_t>((x + y) * 127 / (width + height)),
                            static_cast<std::uint8_t>(255 - 40 * ((x + y) % 4)));
 }
@@ -163,6 +170,8 @@
 struct RoundTripCase {
     const char* name;
     int format;
+    int width; // at least 2 when keepsAlpha is false
+    int height;
     const char* fileName;
     const char* magic;
     int colourTolerance; // largest channel difference after the trip
@@ -174,7 +183,7 @@
 TEST_P(ImageRoundTrip, WritesTheChosenFormatAndReadsItBack) {
     const RoundTripCase& c = GetParam();
     zq_Image original;
-    makeGradient(original, 37, 23); // odd sizes: row padding, chroma subsampling at the edges
+    makeGradient(original, c.width, c.height);
     const std::string path = testOutputPath(std::string("image-") + c.fileName);
     ReportCapture capture;
     ASSERT_TRUE(original.writeFile(path, c.format, 95));
@@ -198,7 +207,8 @@
                   largestDifference(original, copy, false));
     } else {
         // makeGradient gives pixel (1, 0) alpha 215, so 255 here shows that the file dropped it.
-        // Pixel (0, 0) starts at 255 and would prove nothing.
+        // Pixel (0, 0) starts at 255 and would prove nothing, which is why a format without alpha
+        // needs a picture at least 2 pixels wide.
         std::uint8_t rgba[4];
         ASSERT_TRUE(copy.getPixel(1, 0, rgba));
         EXPECT_EQ(rgba[3], 255);
@@ -206,11 +216,23 @@
     std::remove(path.c_str());
 }
 
+const char pngMagic[] = "\x89PNG\r\n\x1a\n";
+
+// 37 by 23 has odd sides: row padding, chroma subsampling at the edges. The lossless formats are
+// also tried at the ends of the range of sizes: a single pixel, and one row and one column of the
+// greatest length. Every row has a file name of its own, so that tests running side by side do
+// not overwrite each other's files.
 const RoundTripCase roundTrips[] = {
-    {"Png", zq_ImagePNG, "trip.png", "\x89PNG\r\n\x1a\n", 0, true},
-    {"Jpeg", zq_ImageJPEG, "trip.jpg", "\xff\xd8\xff", 12, false},
-    {"BmpForFormatZero", zq_ImageBMP, "trip0.bmp", "BM", 0, true},
-    {"BmpForAnyOtherFormat", 7, "trip7.bmp", "BM", 0, true},
+    {"Png", zq_ImagePNG, 37, 23, "trip.png", pngMagic, 0, true},
+    {"PngOnePixel", zq_ImagePNG, 1, 1, "trip-pixel.png", pngMagic, 0, true},
+    {"PngOneRow", zq_ImagePNG, zq_Image::maximumSide, 1, "trip-row.png", pngMagic, 0, true},
+    {"PngOneColumn", zq_ImagePNG, 1, zq_Image::maximumSide, "trip-column.png", pngMagic, 0, true},
+    {"Jpeg", zq_ImageJPEG, 37, 23, "trip.jpg", "\xff\xd8\xff", 12, false},
+    {"BmpForFormatZero", zq_ImageBMP, 37, 23, "trip0.bmp", "BM", 0, true},
+    {"BmpForAnyOtherFormat", 7, 37, 23, "trip7.bmp", "BM", 0, true},
+    {"BmpOnePixel", zq_ImageBMP, 1, 1, "trip-pixel.bmp", "BM", 0, true},
+    {"BmpOneRow", zq_ImageBMP, zq_Image::maximumSide, 1, "trip-row.bmp", "BM", 0, true},
+    {"BmpOneColumn", zq_ImageBMP, 1, zq_Image::maximumSide, "trip-column.bmp", "BM", 0, true},
 };
 INSTANTIATE_TEST_SUITE_P(Formats, ImageRoundTrip, ::testing::ValuesIn(roundTrips), CaseName());
 
